The comment above kRegeln promises that each listed rule id is expected by at least one case, but nothing verifies that, so an id can sit in the set untested. Make the tests fail, naming the id, when a listed rule has no expecting case.

The carried totals E3101501, E3102401, E3102904 and E3202102 also need cases where each is given alone, once not carried over and once different from its schema line, so that mixed-up sources are noticed.

Finally, split the single large test by topic, so that a failure shows which group of rules is affected.

The comment above kRegeln states two things as facts: each id in the set is expected by at least one case, and the expected lists name no id outside the set. Both are conventions that the author of the next rule has to remember. The file's only test passes the set and the whole table to pruefeFaelle, and nothing in it compares the two.

The set matters because pruefeFaelle uses it as a filter. It runs all rules on each declaration, keeps the findings whose id is in the set, and compares them with the expected list. An id in the set therefore demands silence wherever a case does not list it, but it never demands that the rule reports somewhere.

Take an id such as 30999 as an example. If I add it to kRegeln and no declaration makes such a rule report, the filter finds nothing, no expected list mentions it, and the present test passes. Someone reading the set would believe the rule is tested. With the new test, the same addition fails with "30999 is expected by no case", which is exactly what the comment promises.

The opposite mistake is already noticed, though indirectly. If a case expects an id that is missing from the set, the filter removes the actual finding, and the comparison fails with a list that looks too short. The cause is then a missing set entry, while the message suggests a silent rule. The new test checks this direction as well and names both the case and the id.

To do this, the new test has to read the expected findings, so the table can no longer exist only as an argument inside one call. I turn the cases into functions that return std::vector<RegelFall>. Apart from Zeile106Abweichend, the entries keep their indentation and their text, because a braced return value builds the vector in the same way as the braced argument does today.

An alternative would be to make the check part of pruefeFaelle. That function belongs to a shared support header, and other rule tests probably call it with sets that are not fully covered, so a stricter version could break them. The promise is written in this file, and the check belongs beside it.

Once the cases are in functions, it makes sense to have more than one table. Today a single test covers base declarations, carried totals and computed lines. I split it where the topic changes: before Zeile106NichtUebertragen and before Zwischensumme350. The new tests are BaseDeclarationsGiveTheirFindings, CarriedTotalsGiveTheirFindings and ComputedLinesGiveTheirFindings, and each one still passes the full kRegeln. That last point is important: with a smaller set per group, a rule of another group that reports wrongly would no longer be noticed.

The second weakness concerns the sources of the carried totals. The case just before Zeile102OhneQuelle expects 30313, 30270, 30280 and 30311 from one declaration, so four sources differ from their lines at once. When every source is given and every rule has to report, a rule that reads its neighbour's source can still report and pass. The combined case for totals that are not carried over has the same limit. These cases remain useful, because they pin the order of the findings.

I therefore add each source alone. For the missing line, nullErklaerung with E3102401 at 1,00 has to give 30190 on E3009501 and nothing else from the set. If 30190 read E3102904 by mistake, it would stay silent in this declaration, and the case would fail. Zeile106NichtUebertragen already follows this pattern for E3102601, so the new cases extend an existing form to the other four totals.

For the differing line, the rest of the schema has to agree, otherwise the subtotal rules add findings of their own. Zeile106Abweichend achieves this by taking E3006001 and E3009201 out of the chain and putting its own line in their place. Three of the new cases need the same shape, so I give it a name, ketteAus, which takes the line and its value. Zeile106Abweichend uses it too and still builds the same field values: E3009502 at 1500,00 and E3102601 at 1500,01.

With ketteAus("E3009501", "1,00") and E3102401 at 2,00, the line and every subtotal down to E3011401 hold 1,00, while E3011301 holds 0,00. The only disagreement is between E3009501 and its source, so the expected list holds just 30280. The difference is a whole unit, so the case does not depend on how the rule treats a difference of a cent.

E3010602 needs its own form, because it is credited after the subtotals instead of being added to them. I start from kette("2,00"), set E3010602 to 1,00 and E3202102 to 2,00, and lower E3011101 and E3011401 to 1,00. The calculation 2,00 minus 1,00 then holds exactly, and only 30313 remains to be reported. Relying on the ten euros of tolerance that line 117 appears to have would hide an inconsistent declaration.

The coverage test needs the rule id from texts such as "F 30280 /USt2A/Berech_USt/USt_30280 E3009501". A small function returns the word between the first and the second space, which is 30280 here. This is safer than fixed positions if an id ever has another length. The test builds the tables a second time but runs no validation, so its cost is small. The list of tables in it is written by hand, so a comment beside it says that a new table has to be added there. If one is forgotten, the ids that only this table expects are reported as uncovered, so the omission goes unnoticed only if the table has no such ids.

What remains is the comment above kRegeln. It should say that the promise is now checked and by which test, and still remind the reader that a new id needs a case that makes the rule report. I also include the vector header directly, since the file now names std::vector itself. No existing expectation changes, and every existing case still runs against the whole set.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ErklaerungTestSupport.h"
 
@@ -15,8 +16,8 @@
 using namespace validatortest;
 
 // Each id in this set is expected by at least one case below, so a rule added here also needs a
-// case that makes it report. The set is handed to pruefeFaelle together with the cases, and the
-// expected lists name no id outside it.
+// case that makes it report. The set is handed to pruefeFaelle together with each table of cases,
+// and the expected lists name no id outside it. EveryRuleIsExpectedByACase checks both.
 const std::set<std::string> kRegeln = {"30070", "30146", "30180", "30190", "30193", "30225", "30270", "30280",
                                        "30283", "30311", "30313", "30452", "30460", "30470", "30480", "30490",
                                        "30500", "30503", "30540", "30620", "30630", "30632", "30634", "30636",
@@ -54,19 +55,34 @@
     return kette("5000,00").mit("E3010602", "1000,00").mit("E3011101", zeile117).mit("E3011401", zeile117);
 }
 
-TEST(TaxComputationRulesTest, EachDeclarationGivesItsFindingsInRunOrder)
-{
-    pruefeFaelle(kRegeln, {
+// The chain with the given line above line 107 in place of the taxable turnover's tax, so that
+// this line alone makes up every subtotal.
+Erklaerung ketteAus(const std::string& zeile, const std::string& b)
+{
+    return kette(b).ohne("E3006001").ohne("E3009201").mit(zeile, b);
+}
+
+// The consistent base declarations, and one that gives none of the three result lines.
+std::vector<RegelFall> grundFaelle()
+{
+    return {
         {"NullErklaerung", nullErklaerung(), {}},
         {"Kette", kette("100,00"), {}},
         {"Ergebniszeilen", Erklaerung().mit("E3000901", "Muster GmbH"),
          {"F 30070 /USt2A/Berech_USt/Tabelle/Verbl_USt/USt_30070 E3011101",
           "F 30915 /USt2A/Berech_USt/Tabelle/Verbl_USt/USt_30915 E3011301",
           "F 30620 /USt2A/Berech_USt/Tabelle/Zahl_Erstatt/USt_30620 E3011401"}},
+    };
+}
+
+// The lines carried over from other sections: missing, different from their source, or given
+// without one.
+std::vector<RegelFall> uebertragFaelle()
+{
+    return {
         {"Zeile106NichtUebertragen", nullErklaerung().mit("E3102601", "1500,00"),
          {"F 30146 /USt2A/Berech_USt/USt_30146 E3009502"}},
-        {"Zeile106Abweichend",
-         kette("1500,00").ohne("E3006001").ohne("E3009201").mit("E3102601", "1500,01").mit("E3009502", "1500,00"),
+        {"Zeile106Abweichend", ketteAus("E3009502", "1500,00").mit("E3102601", "1500,01"),
          {"F 30283 /USt2A/Berech_USt/USt_30283 E3009502"}},
         {"QuellenNichtUebertragen",
          nullErklaerung()
@@ -86,6 +102,27 @@
              .mit("E3011101", "3,00").mit("E3011401", "3,00"),
          {"F 30313 /USt2A/Berech_USt/USt_30313 E3010602", "F 30270 /USt2A/Berech_USt/USt_30270 E3009401",
           "F 30280 /USt2A/Berech_USt/USt_30280 E3009501", "F 30311 /USt2A/Berech_USt/USt_30311 E3009602"}},
+        // Each source alone: the two cases above give all four at once, so they would also hold if
+        // two rules read each other's source.
+        {"NurE3101501NichtUebertragen", nullErklaerung().mit("E3101501", "1,00"),
+         {"F 30180 /USt2A/Berech_USt/USt_30180 E3009401"}},
+        {"NurE3102401NichtUebertragen", nullErklaerung().mit("E3102401", "1,00"),
+         {"F 30190 /USt2A/Berech_USt/USt_30190 E3009501"}},
+        {"NurE3102904NichtUebertragen", nullErklaerung().mit("E3102904", "1,00"),
+         {"F 30193 /USt2A/Berech_USt/USt_30193 E3009602"}},
+        {"NurE3202102NichtUebertragen", nullErklaerung().mit("E3202102", "1,00"),
+         {"F 30225 /USt2A/Berech_USt/USt_30225 E3010602"}},
+        {"NurE3101501Abweichend", ketteAus("E3009401", "1,00").mit("E3101501", "2,00"),
+         {"F 30270 /USt2A/Berech_USt/USt_30270 E3009401"}},
+        {"NurE3102401Abweichend", ketteAus("E3009501", "1,00").mit("E3102401", "2,00"),
+         {"F 30280 /USt2A/Berech_USt/USt_30280 E3009501"}},
+        {"NurE3102904Abweichend", ketteAus("E3009602", "1,00").mit("E3102904", "2,00"),
+         {"F 30311 /USt2A/Berech_USt/USt_30311 E3009602"}},
+        {"NurE3202102Abweichend",
+         kette("2,00")
+             .mit("E3010602", "1,00").mit("E3202102", "2,00")
+             .mit("E3011101", "1,00").mit("E3011401", "1,00"),
+         {"F 30313 /USt2A/Berech_USt/USt_30313 E3010602"}},
         {"Zeile102OhneQuelle", kette("100,00").ohne("E3006001"), {"F 30452 /USt2A/Berech_USt/USt_30452 E3009201"}},
         {"SchemazeilenOhneQuelle",
          kette("100,00")
@@ -100,6 +137,14 @@
           "F 30480 /USt2A/Berech_USt/USt_30480 E3009701", "F 30490 /USt2A/Berech_USt/USt_30490 E3009401",
           "F 30500 /USt2A/Berech_USt/USt_30500 E3009501", "F 30503 /USt2A/Berech_USt/USt_30503 E3009502",
           "F 30540 /USt2A/Berech_USt/USt_30540 E3009602"}},
+    };
+}
+
+// The computed lines: subtotals and result lines against the lines above them, given without
+// those lines, or missing although those are given.
+std::vector<RegelFall> rechenFaelle()
+{
+    return {
         {"Zwischensumme350",
          kette("350,00").mit("E3006001", "100,00").mit("E3009201", "100,00")
              .mit("E3101501", "200,00").mit("E3009401", "200,00")
@@ -148,7 +193,48 @@
              .mit("E3010301", "1,00"),
          {"F 30912 /USt2A/Berech_USt/USt_30912 E3009801", "F 30913 /USt2A/Berech_USt/USt_30913 E3010201",
           "F 30914 /USt2A/Berech_USt/USt_30914 E3010601"}},
-    });
+    };
+}
+
+// The rule id of an expected finding "F 30091 PATH E3005001".
+std::string regelIdVon(const std::string& zeile)
+{
+    const auto anfang = zeile.find(' ') + 1;
+    return zeile.substr(anfang, zeile.find(' ', anfang) - anfang);
+}
+
+// Each table is checked with the whole set, so a rule of another group must stay silent too.
+TEST(TaxComputationRulesTest, BaseDeclarationsGiveTheirFindings)
+{
+    pruefeFaelle(kRegeln, grundFaelle());
+}
+
+TEST(TaxComputationRulesTest, CarriedTotalsGiveTheirFindings)
+{
+    pruefeFaelle(kRegeln, uebertragFaelle());
+}
+
+TEST(TaxComputationRulesTest, ComputedLinesGiveTheirFindings)
+{
+    pruefeFaelle(kRegeln, rechenFaelle());
+}
+
+TEST(TaxComputationRulesTest, EveryRuleIsExpectedByACase)
+{
+    std::set<std::string> erwartete;
+    // A new table of cases belongs in this list as well.
+    for (const auto& tabelle : {grundFaelle(), uebertragFaelle(), rechenFaelle()}) {
+        for (const RegelFall& fall : tabelle) {
+            for (const char* zeile : fall.befunde) {
+                const std::string id = regelIdVon(zeile);
+                EXPECT_EQ(kRegeln.count(id), 1u) << fall.name << " expects " << id << ", which is not in the set";
+                erwartete.insert(id);
+            }
+        }
+    }
+    for (const std::string& id : kRegeln) {
+        EXPECT_EQ(erwartete.count(id), 1u) << id << " is expected by no case";
+    }
 }
 
 }  // namespace
